The uds test only exercises the easiest shape of a stream. The stream peer writes each length-prefixed frame back in one piece, and the test waits for it before it sends the next one. A real node owes the fabric no such alignment between writes and frames.

Please cover a stream peer whose writes split a frame, inside the length prefix as well as inside the payload, and one whose single write carries many frames, more bytes than the port's assembly buffer holds. Also cover frames sent to the peer without waiting for the answers. Existing checks must stay as strict as they are.

The uds driver carries frames over a byte stream, each behind a 4-byte big-endian length. A stream socket does not preserve write boundaries, so the reading side has to find the frame borders by itself. In the fabric this is the job of UdsFrameParser, which takes whatever bytes arrive and hands out whole frames. That is the part of the driver most worth testing against a real process, and at the moment the daemon test hardly touches it.

The cause is the combination of the peer and the loop. The stream peer answers with a single sendall of the prefix and the payload together. The loop in roundTrip sends one frame and waits for it to come back before it sends another. So the stream never holds more than one record at a time, and that record was written in one call. A reader that wrongly assumed that one read gives one frame would probably pass.

The sizes are modest too. The loop runs 50 times, and its last frame is "frame-49" followed by 49 times 40 filler bytes, which is 1968 bytes, or 1972 with the prefix. The parser's buffer is at most kMaxFrame, which is 65535 bytes. Nothing in this loop makes a single record, or a run of records waiting together, come near the end of that buffer.

I want a peer that the test can steer. A second stream peer, on /tmp/v00.sock, treats every frame it receives as a request of three fields: a kind, a cut position and a remainder. It prepares its answer as one byte string, writes the bytes before the cut, sleeps for 20 ms and writes the rest. With the kind "echo" the answer is the request's own record. With "join" it is a run of numbered records, as many as the remainder says.

The alternative would be to make the existing stream peer cut its answers at random. I reject that, because it would change what the plain round trip checks, and a failure would depend on a seed. With the cut position inside the request, each case is repeatable, and the failing request shows which cut was in use. The plain peer and its test keep their meaning.

Another option is to test the parser class directly, without a daemon. That is useful for exhaustive cuts, but it skips the path from a readable descriptor through readBatch to the UDP side. A partial record there has to count as nothing to deliver yet, neither an error nor an empty frame. The daemon test is the place where that whole path runs, so I put the cases here.

For split frames I choose cuts of 1, 2 and 3 bytes, which fall inside the prefix, 4, which separates the prefix from the payload, and 5, which leaves one payload byte with the prefix. I add half the payload length, and the payload length plus 3, which holds back only the last byte of the record. Each cut runs with a payload of 20 bytes and one of 60000 bytes. The larger one is still below kUdsMaxFrame, and it fits in one UDP datagram, so the far end can carry it.

A concrete case is the request "echo 23 " padded with x to 20 bytes. Its record is 24 bytes long, so the peer writes 23 bytes, waits, and then writes the final byte. The test expects exactly the 20 bytes back as one datagram. The present peer would write all 24 bytes in one call, and the reader would most likely never see an incomplete record.

For joined frames the request is "join", a cut and 100. The records use the same numbering and filler as the round trip. Their names take 790 bytes, the filler 198000 and the prefixes 400, which gives 199190 bytes in total. That is about three times the assembly buffer, so some records must straddle its end, and the parser has to keep the unfinished tail. The test expects 100 separate datagrams in order.

The cuts in the joined run matter as well. Record 0 is "frame-0" behind its prefix, 11 bytes. A cut at 11 falls exactly between two frames, a cut at 13 delivers a whole frame together with half of the next prefix, and a cut at 2 splits the very first prefix. A cut at 70000 lies beyond the buffer size, so the first write alone already overfills it.

The peer generates the joined frames itself instead of collecting them from the test. Sending a large burst of datagrams into the fabric's UDP socket could overflow its receive buffer on a busy machine, and the test would then fail for a reason unrelated to framing. In the chosen direction the frames end up in the test's own socket, which asks for a 4 MiB receive buffer, so the total fits comfortably.

The outgoing direction still deserves one case, because the fabric may read several datagrams in one batch and write them to the stream back to back. I send 20 small requests without waiting, the longest being under 800 bytes, and then expect the 20 answers in order. These are small enough not to strain the UDP socket. The peer reads exact lengths, so a misplaced prefix would show up as wrong answers or as none.

Some of these frames are 60000 bytes long, and an equality assertion would print both strings in full. The new check therefore compares the whole content but reports the two sizes and the first 40 bytes of what arrived, with the daemon's stderr. It is a fatal assertion inside a helper, which only leaves the helper, so the loops test HasFatalFailure and stop. The round trip keeps its own ASSERT_EQ, and only the construction of its frame moves into a shared function, so that the C++ side describes the numbered frame once.

The fixture has to start the extra peer from the shell line, pass its script through the environment, and wait for its ready text before any test runs; otherwise a link could be started before the socket exists. The 20 ms pause cannot guarantee that the fabric reads between the two writes, but it makes that very likely, and the expected result is the same either way. Timing can thus weaken a case on a slow machine, but it cannot make a correct program fail. Every new test ends with the same SIGTERM and exit status 0 check as the existing round trip, so a stream that has been cut and joined must also leave the daemon able to stop cleanly.

@@ -1,7 +1,8 @@
 // The fabric program with unix socket ports and real peers, all in a mount namespace with a
 // /tmp of its own: a router-image-like peer that echoes each datagram it gets on /tmp/s00.sock
 // back to /tmp/c00.sock, joined by a unixgram port to a UDP port, and a stream peer on
-// /tmp/u00.sock that echoes length-prefixed frames, behind a uds<->udp link.
+// /tmp/u00.sock that echoes length-prefixed frames, behind a uds<->udp link. A second stream
+// peer on /tmp/v00.sock cuts and joins its frames on the stream where the test asks it to.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pkg/fabric/tests/daemon_support.h"
 #include "pkg/fabric/tests/test_support.h"
@@ -58,6 +60,38 @@
     c.sendall(h + exact(int.from_bytes(h, "big")))
 )";
 
+// Takes each frame as a request "<kind> <cut> <rest>". The answer to "echo" is the request
+// itself, to "join" as many numbered frames (SocketDaemonTest::numberedFrame) as <rest> says.
+// The answer's bytes, prefixes included, go out in two writes, the first one <cut> bytes long.
+constexpr char kCuttingPeer[] = R"(
+import socket, sys, time
+l = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
+l.bind("/tmp/v00.sock")
+l.listen(1)
+print("cutting peer ready", file=sys.stderr, flush=True)
+c, _ = l.accept()
+def exact(n):
+    b = b""
+    while len(b) < n:
+        m = c.recv(n - len(b))
+        if not m:
+            sys.exit(0)
+        b += m
+    return b
+def record(f):
+    return len(f).to_bytes(4, "big") + f
+while True:
+    f = exact(int.from_bytes(exact(4), "big"))
+    kind, cut, rest = f.split(b" ", 2)
+    if kind == b"join":
+        out = b"".join(record(b"frame-%d" % i + b"x" * (i * 40)) for i in range(int(rest)))
+    else:
+        out = record(f)
+    c.sendall(out[:int(cut)])
+    time.sleep(0.02)
+    c.sendall(out[int(cut):])
+)";
+
 // Listens with a backlog of 0 and never accepts: the first connection is queued, every later
 // one finds the backlog full.
 constexpr char kFullPeer[] = R"(
@@ -77,7 +111,8 @@
     ns_ = std::make_unique<ts::TestNetns>("fbsk" + std::to_string(::getpid()));
     ASSERT_TRUE(ns_->ok());
     const std::string script = std::string(
-        "python3 -c \"$DGRAM_PEER\" & python3 -c \"$STREAM_PEER\" & python3 -c \"$FULL_PEER\" & exec \"$@\"");
+        "python3 -c \"$DGRAM_PEER\" & python3 -c \"$STREAM_PEER\" & python3 -c \"$FULL_PEER\" & "
+        "python3 -c \"$CUT_PEER\" & exec \"$@\"");
     auto argv = ts::PrivateMountCommand({}, {"/bin/sh", "-c", script, "peers", FABRIC_BINARY, "-apiaddress",
                                              "127.0.0.1:{port0}", "-unixsockgroup", "root", "-nocolor",
                                              "-nopcapmux", "-noremotemux"},
@@ -85,7 +120,8 @@
     ts::DaemonOptions o;
     o.binary = argv.front();
     o.args.assign(argv.begin() + 1, argv.end());
-    o.env = {{"DGRAM_PEER", kDatagramEchoPeer}, {"STREAM_PEER", kStreamEchoPeer}, {"FULL_PEER", kFullPeer}};
+    o.env = {{"DGRAM_PEER", kDatagramEchoPeer}, {"STREAM_PEER", kStreamEchoPeer}, {"FULL_PEER", kFullPeer},
+             {"CUT_PEER", kCuttingPeer}};
     o.ports = 1;
     auto started = ts::DaemonProcess::Start(o);
     ASSERT_TRUE(started) << started.error;
@@ -95,7 +131,7 @@
         [&] {
           const std::string e = daemon_->stderr_text();
           return e.find("datagram peer ready") != std::string::npos && e.find("stream peer ready") != std::string::npos &&
-                 e.find("full peer ready") != std::string::npos;
+                 e.find("full peer ready") != std::string::npos && e.find("cutting peer ready") != std::string::npos;
         },
         20000ms))
         << daemon_->stderr_text();
@@ -114,13 +150,28 @@
     EXPECT_EQ(r.status, 200) << r.body << daemon_->stderr_text();
     return rport;
   }
+  // The same for a stream node listening on `path`.
+  int startUdsLink(const std::string& path, const testing::UdpSocket& udp) {
+    return startLink({{"driver", "uds"}, {"config", {{"socket_path", path}}}}, udp);
+  }
+  // Frame i of a run: its number, then 40 more bytes for each frame before it.
+  static std::string numberedFrame(int i) {
+    return "frame-" + std::to_string(i) + std::string(static_cast<std::size_t>(i * 40), 'x');
+  }
   // Sends the frames one at a time to the fabric's port and expects each back, in order.
   void roundTrip(const testing::UdpSocket& udp, int fabricPort) {
     for (int i = 0; i < 50; ++i) {
-      const std::string frame = "frame-" + std::to_string(i) + std::string(static_cast<std::size_t>(i * 40), 'x');
+      const std::string frame = numberedFrame(i);
       ASSERT_TRUE(udp.sendTo(fabricPort, frame));
       ASSERT_EQ(udp.recv(3000), frame) << i << daemon_->stderr_text();
     }
+  }
+
+  // Expects `want` as the next datagram; a failure gives the sizes, as a frame may be long.
+  void expectNext(const testing::UdpSocket& udp, const std::string& want) {
+    const std::string got = udp.recv(3000);
+    ASSERT_TRUE(got == want) << "got " << got.size() << " bytes instead of " << want.size() << ": "
+                             << got.substr(0, 40) << "\n" << daemon_->stderr_text();
   }
 
   std::unique_ptr<ts::TestNetns> ns_;
@@ -133,8 +184,55 @@
   const int fa = startLink(
       {{"driver", "unixgram"}, {"config", {{"remote_path", "/tmp/s00.sock"}, {"local_path", "/tmp/c00.sock"}}}}, a);
   roundTrip(a, fa);
-  const int fb = startLink({{"driver", "uds"}, {"config", {{"socket_path", "/tmp/u00.sock"}}}}, b);
+  const int fb = startUdsLink("/tmp/u00.sock", b);
   roundTrip(b, fb);
+  EXPECT_EQ(daemon_->Stop(SIGTERM, 10s), 0) << daemon_->stderr_text();
+}
+
+// A record that comes in two pieces: cut inside the prefix, right behind it, inside the payload
+// and before the last byte.
+TEST_F(SocketDaemonTest, FramesCutOnTheStreamArriveWhole) {
+  testing::UdpSocket udp;
+  const int port = startUdsLink("/tmp/v00.sock", udp);
+  for (const std::size_t length : std::vector<std::size_t>{20, 60000}) {
+    for (const std::size_t cut : std::vector<std::size_t>{1, 2, 3, 4, 5, length / 2, length + 3}) {
+      std::string request = "echo " + std::to_string(cut) + " ";
+      request.resize(length, 'x');
+      ASSERT_TRUE(udp.sendTo(port, request));
+      expectNext(udp, request);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(daemon_->Stop(SIGTERM, 10s), 0) << daemon_->stderr_text();
+}
+
+// 100 frames in one run of 199190 bytes, about three times what the port assembles at once. The
+// first frame's record is 11 bytes: the cuts fall in its prefix, behind it, in the next prefix
+// and far into the run.
+TEST_F(SocketDaemonTest, FramesJoinedOnTheStreamArriveOneByOne) {
+  testing::UdpSocket udp;
+  const int port = startUdsLink("/tmp/v00.sock", udp);
+  for (const int cut : {2, 11, 13, 70000}) {
+    ASSERT_TRUE(udp.sendTo(port, "join " + std::to_string(cut) + " 100"));
+    for (int i = 0; i < 100; ++i) {
+      expectNext(udp, numberedFrame(i));
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(daemon_->Stop(SIGTERM, 10s), 0) << daemon_->stderr_text();
+}
+
+// Frames that reach the fabric faster than the node answers them.
+TEST_F(SocketDaemonTest, FramesSentWithoutWaitingKeepTheirOrder) {
+  testing::UdpSocket udp;
+  const int port = startUdsLink("/tmp/v00.sock", udp);
+  std::vector<std::string> requests;
+  for (int i = 0; i < 20; ++i) requests.push_back("echo " + std::to_string(i + 1) + " " + numberedFrame(i));
+  for (const auto& request : requests) ASSERT_TRUE(udp.sendTo(port, request));
+  for (const auto& request : requests) {
+    expectNext(udp, request);
+    if (HasFatalFailure()) return;
+  }
   EXPECT_EQ(daemon_->Stop(SIGTERM, 10s), 0) << daemon_->stderr_text();
 }
 
